RunFftConvolution works on real signals but treats them as complex ones. It fills every imaginary part with zero, runs three complex FFTs of the full length clen, and then throws the imaginary half of the result away. Each run also passes the same array as input and output, which costs a heap allocation per transform. Make the real convolution take about half the transform work and less buffer memory, with no allocation per run. The create, run and free functions, clen and the rejected arguments stay as they are. Results may differ from today's only by rounding.

RunFftConvolution takes two real arrays, x and h, and returns their full linear convolution in y. Today it copies each of them into a complex buffer of c = clen values with a zero imaginary part. It runs the forward FFT on both, multiplies bin by bin, runs the inverse FFT, and writes the real parts divided by c. The result is correct, but half of the storage and about half of the arithmetic serve numbers that are known in advance.

Two facts show the waste. The imaginary inputs are all zero, and the comment on the output loop says that the imaginary parts of the result hold rounding error alone. In the frequency domain the same redundancy appears as symmetry: bin c - k of a real signal's spectrum is the conjugate of bin k. The product loop therefore computes almost every value twice.

There is a second, smaller cost. All three RunFft calls pass the same array as input and output. On the mixed-radix path RunFft answers this by copying the input into a std::vector, and its comment notes that the copy costs an allocation per call. A convolution object exists to be prepared once and run often, so three allocations in each run defeat part of its purpose.

The remedy I choose is the usual one for real data of even length. I treat samples 2j and 2j + 1 as the real and imaginary part of one complex value and transform half = c / 2 of those values. From that transform I recover bins 0 to half of the full spectrum, which are all the independent ones. After the product I go the opposite way, so that an inverse FFT of length half delivers even output samples in its real parts and odd ones in its imaginary parts.

The length rule already supports this. FftConvolutionLength starts at an even number and steps by 2, so c is never odd and is at least 2. Its prime factors are limited to 2, 3, 5 and 7, and dividing by 2 cannot introduce another, so the half length stays off the chirp-z path as well. So far the comment there explains how odd lengths are skipped but gives no reason for it. Since the convolution now depends on evenness, the comment should say so.

I considered another packing, with x in the real part and h in the imaginary part of one full-length transform. It also saves work and needs less code, but it mixes two unrelated signals in the same numbers. If x is around 1e6 and h around 1e-6, the rounding error of x lands directly on the spectrum of h. Packing neighbouring samples of one signal avoids that, because each transform contains a single signal.

The algebra for the split is short. Let Z be the transform of the packed values, with Z[half] taken as Z[0]. Then e = (Z[k] + conj Z[half - k]) / 2 is the transform of the even samples, and o = (Z[k] - conj Z[half - k]) / 2i is that of the odd ones. Bin k is e + W^k o with W = exp(-2 pi i / c), and bin half - k is the conjugate of e - W^k o. Handling k and half - k together lets the step run in place, and the join before the inverse FFT solves the same relations backwards.

The pairwise loop runs while k <= half - k, so it needs roots for k from 0 to half / 2. When half is even, the middle bin is its own partner. Both assignments then write the same location, so I have to be sure they agree. There W^k is -i, and both expressions reduce to the conjugate of the packed value, in the split as well as in the join. No special case is needed.

The roots need a home. sFftConvolution has no member for them, and I do not want to change a structure that other files include. The arrays already follow the header inside the block, so I place the table directly behind the half values of bufY and reach it as bufY + half, with a comment at the allocation. bufX and bufH each take half + 1 values, because the split spectrum includes bin half. The total is 3 half + half / 2 + 3 values, which is 10 instead of 12 for c = 4 and close to 1.75 c instead of 3 c for long signals. The count is formed in 64 bits, as before.

Take x = {1, 2, 3} and h = {1, 1}, so that nx + nh - 1 and c are both 4. The present code transforms {1, 2, 3, 0} and {1, 1, 0, 0} into {6, -2-2i, 2, -2+2i} and {2, 1-i, 0, 1+i}. The products are {12, -4, 0, -4}, the inverse gives {4, 12, 20, 12}, and division by 4 yields {1, 3, 5, 3}.

With half = 2, x is packed as {1+2i, 3} and its two-point transform is {4+2i, -2+2i}. The split recovers 6, -2-2i and 2, the first three bins above. For h it gives 2, 1-i and 0, so the products are 12, -4 and 0. The join turns them into {6+6i, -4}, the inverse FFT returns {2+6i, 10+6i}, and division by half = 2 gives 1+3i and 5+3i. Read in order, that is {1, 3, 5, 3} again. The divisor is now half, because the unnormalised pair has that length.

The smallest case deserves a check too. For x = {3} and h = {4, 5}, c is 2 and half is 1, so each FFT has a single point. The split gives {3, 3} and {9, -1}, the products are 27 and -3, and the join produces 12+15i, which reads as {12, 15}. When nx and nh are both 1, ny is 1 and the loop stops before the imaginary part of the only value.

The buffers can serve without in-place calls. bufY holds the packed input for both forward transforms, whose results go to bufX and bufH. The product stays in bufX, and the inverse FFT writes back to bufY. Neither the packing nor the splitting allocates, so a run no longer touches the heap. Both inputs are fully read before the first write to y, so a caller who passes x or h as y gets the same treatment as now. clen keeps the full real length, in case other code reads it; only the lengths of Forward and Inverse change, and it still has to be checked that nothing outside uses those members directly.

A test should compare RunFftConvolution with DirectConvolution within a small tolerance, since the rounding differs from today's. Useful sizes are nx = nh = 1, a total of 2, an odd total such as 5 where padding follows the last sample, and cases with both even and odd half. Running one object twice with different data would show that no state leaks from bufY or the root table. The wavelet code creates a convolver, runs it and frees it through the same functions, and nothing about those calls needs to change.

@@ -3,7 +3,8 @@
  * factors the length and prepares the tables; RunFft recurses through Work for lengths made of 2,
  * 3, 5 and 7, and otherwise turns the transform into a convolution run by two inner power-of-two
  * FFTs. Neither direction scales its result, so callers divide by the length after a forward and
- * inverse pair. Work areas live inside the objects and are overwritten by each run. CwtPsi0 and
+ * inverse pair. The convolution takes real data only and runs at half its length, two samples to
+ * a complex value. Work areas live inside the objects and are overwritten by each run. CwtPsi0 and
  * CwtCdelta rely on the conventions of PsiHat and must change with it.
  */
 #include "signatures/FftConv.h"
@@ -161,6 +162,47 @@
   return k <= n / 2 ? base * k : -base * (n - k);
 }
 
+// Packs n real samples, zero-padded to 2 * half, into half complex values: even samples become the
+// real parts, odd ones the imaginary parts.
+void PackReal(const double* x, int32_t n, sComplex* z, int32_t half) {
+  for (int32_t j = 0; j < half; ++j) {
+    const int32_t k = 2 * j;
+    z[j] = {k < n ? x[k] : 0.0, k + 1 < n ? x[k + 1] : 0.0};
+  }
+}
+
+// Turns the half-point transform of packed samples, in place, into bins 0 .. half of the
+// transform of the 2 * half samples themselves; the other bins are conjugates of these. z has
+// room for half + 1 values, and roots[k] is exp(-2 pi i k / (2 half)) for k up to half / 2.
+void SplitSpectrum(sComplex* z, const sComplex* roots, int32_t half) {
+  z[half] = z[0];
+  // Bins k and half - k depend on each other and are replaced together. In the middle they are
+  // the same bin, and both assignments give the same value.
+  for (int32_t k = 0; k <= half - k; ++k) {
+    const sComplex a = z[k], b = z[half - k];
+    // e and o are the transforms of the even and the odd samples at bin k.
+    const sComplex e = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+    const sComplex o = {0.5 * (a.im + b.im), 0.5 * (b.re - a.re)};
+    const sComplex t = Mul(o, roots[k]);
+    z[k] = {e.re + t.re, e.im + t.im};
+    z[half - k] = {e.re - t.re, t.im - e.im};
+  }
+}
+
+// Undoes SplitSpectrum: from bins 0 .. half of a real signal to the half values whose inverse
+// transform is the packed signal.
+void JoinSpectrum(sComplex* z, const sComplex* roots, int32_t half) {
+  for (int32_t k = 0; k <= half - k; ++k) {
+    const sComplex a = z[k], b = z[half - k];
+    const sComplex e = {0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
+    const sComplex d = {0.5 * (a.re - b.re), 0.5 * (a.im + b.im)};
+    const sComplex o = Mul(d, {roots[k].re, -roots[k].im});
+    // e + i o, and the conjugate of e - i o.
+    z[k] = {e.re - o.im, e.im + o.re};
+    z[half - k] = {e.re + o.im, o.re - e.im};
+  }
+}
+
 }  // namespace
 
 sFft* CreateFft(int32_t n, int32_t direction) {
@@ -232,7 +274,7 @@
   }
   if (!f->Padded) {
     // Work cannot run in place, because early leaves write out while later ones still read in. The
-    // copy costs an allocation per call.
+    // copy costs an allocation per call, which RunFftConvolution avoids with separate arrays.
     if (in == out) {
       std::vector<sComplex> copy(in, in + n);
       Work(f, out, copy.data(), 1, f->Factors);
@@ -266,7 +308,8 @@
 }
 
 int32_t FftConvolutionLength(int32_t n) {
-  // Starting even and stepping by 2 skips odd lengths; 22 = 2 * 11 is rejected and gives 24.
+  // The convolution transforms half this length, so it has to be even. Starting even and stepping
+  // by 2 skips odd lengths; 22 = 2 * 11 is rejected and gives 24.
   int64_t c = n < 2 ? 2 : n + (n & 1);
   for (;; c += 2) {
     int64_t m = c;
@@ -283,22 +326,28 @@
     WAVELET_FAIL(op, wavelet::kErrInvalidLength, "Invalid signal length, step or number of scales");
   const int64_t total = static_cast<int64_t>(nx) + nh - 1;
   if (total > 0x3fffffff) WAVELET_FAIL(op, wavelet::kErrTooLarge, "Not enough memory for the transform");
-  // A smooth length keeps both FFTs off the chirp-z path, and being at least nx + nh - 1 it holds
-  // the whole result without wrap-around.
+  // A smooth length has a smooth half, which keeps both FFTs off the chirp-z path, and being at
+  // least nx + nh - 1 it holds the whole result without wrap-around.
   const int32_t c = FftConvolutionLength(static_cast<int32_t>(total));
   if (c < 0) WAVELET_FAIL(op, wavelet::kErrTooLarge, "Not enough memory for the transform");
+  const int32_t half = c / 2;
+  // bufX and bufH take the bins 0 .. half, bufY takes half packed values, and the half / 2 + 1
+  // roots of SplitSpectrum and JoinSpectrum follow bufY.
+  const int64_t values = 3 * static_cast<int64_t>(half) + 2 + half / 2 + 1;
   auto* conv = static_cast<sFftConvolution*>(
-      wavelet::AllocBlock(op, sizeof(sFftConvolution), 3 * static_cast<int64_t>(c), sizeof(sComplex), __LINE__));
+      wavelet::AllocBlock(op, sizeof(sFftConvolution), values, sizeof(sComplex), __LINE__));
   conv->ilen1 = nx;
   conv->ilen2 = nh;
   conv->clen = c;
   auto* arrays = reinterpret_cast<sComplex*>(conv + 1);
   conv->bufX = arrays;
-  conv->bufH = arrays + c;
-  conv->bufY = arrays + 2 * static_cast<int64_t>(c);
+  conv->bufH = conv->bufX + half + 1;
+  conv->bufY = conv->bufH + half + 1;
+  sComplex* roots = conv->bufY + half;
+  for (int32_t k = 0; k <= half / 2; ++k) roots[k] = Root(k, c, 1);
   try {
-    conv->Forward = CreateFft(c, 1);
-    conv->Inverse = CreateFft(c, -1);
+    conv->Forward = CreateFft(half, 1);
+    conv->Inverse = CreateFft(half, -1);
   } catch (...) {
     FreeFftConvolution(conv);
     throw;
@@ -307,19 +356,26 @@
 }
 
 void RunFftConvolution(sFftConvolution* conv, const double* x, const double* h, double* y) {
-  const int32_t c = conv->clen;
-  for (int32_t k = 0; k < c; ++k) {
-    conv->bufX[k] = {k < conv->ilen1 ? x[k] : 0.0, 0.0};
-    conv->bufH[k] = {k < conv->ilen2 ? h[k] : 0.0, 0.0};
-  }
-  RunFft(conv->Forward, conv->bufX, conv->bufX);
-  RunFft(conv->Forward, conv->bufH, conv->bufH);
-  for (int32_t k = 0; k < c; ++k) conv->bufY[k] = Mul(conv->bufX[k], conv->bufH[k]);
-  RunFft(conv->Inverse, conv->bufY, conv->bufY);
+  const int32_t half = conv->clen / 2;
+  const sComplex* roots = conv->bufY + half;
+  // bufY holds the packed input of both forward transforms and then the packed result, so no
+  // transform runs in place.
+  PackReal(x, conv->ilen1, conv->bufY, half);
+  RunFft(conv->Forward, conv->bufY, conv->bufX);
+  SplitSpectrum(conv->bufX, roots, half);
+  PackReal(h, conv->ilen2, conv->bufY, half);
+  RunFft(conv->Forward, conv->bufY, conv->bufH);
+  SplitSpectrum(conv->bufH, roots, half);
+  for (int32_t k = 0; k <= half; ++k) conv->bufX[k] = Mul(conv->bufX[k], conv->bufH[k]);
+  JoinSpectrum(conv->bufX, roots, half);
+  RunFft(conv->Inverse, conv->bufX, conv->bufY);
   const int32_t ny = conv->ilen1 + conv->ilen2 - 1;
-  // The inputs are real, so the imaginary parts hold rounding error alone. Dividing by c removes
-  // the factor of the unnormalised pair.
-  for (int32_t k = 0; k < ny; ++k) y[k] = conv->bufY[k].re / c;
+  // Even samples stand in the real parts, odd ones in the imaginary parts. Dividing by half
+  // removes the factor of the unnormalised pair.
+  for (int32_t k = 0; k < ny; ++k) {
+    const sComplex v = conv->bufY[k / 2];
+    y[k] = (k & 1 ? v.im : v.re) / half;
+  }
 }
 
 void FreeFftConvolution(sFftConvolution* conv) {
